The critical depth tests by density and by user only place the depth exactly on a sublayer bottom, or below the whole profile. Real diameters and user depths usually put it part-way through a sublayer. A stress held at the bottom of that sublayer, instead of at the critical depth itself, would go unnoticed. Please cover depths that fall inside a sublayer: for the 10, 15 and 20 diameter rules in English units, for a diameter in millimetres, and for a depth given by the user. The existing bounds must stay checked as they are.

The density cases describe the critical depth with a single integer, `h_ft`, and the test uses it in two roles. It is the depth in `0.12 * h`, and it is also the number of the first sublayer that is held. That works because the outside diameter is fixed at 12 in, which is 1 ft, and the sublayers are 1 ft thick. The depths are therefore 10, 15 and 20 ft, and each one is the bottom of the sublayer with the same number.

The weakness is that two different rules give the same answer at such a depth. One holds the stress at the critical depth, and the other holds the stress at the bottom of the sublayer that contains it. For phi 32.9 both give 0.12 x 10 = 1.2 ksf from sublayer 10 down. The user-depth cases have the same blind spot: 15 ft is the bottom of sublayer 15 and gives 1.8 ksf, while 100 ft lies below the profile and holds nothing.

A diameter of 13.5 in separates the two rules. It is 1.125 ft, so the factors 10, 15 and 20 give 11.25, 16.875 and 22.5 ft, and all three fall between sublayer bottoms. For phi 30 the depth is 11.25 ft. The bottom of sublayer 11 is above it and keeps its own 1.32 ksf, while sublayer 12 and those below it should hold 0.12 x 11.25 = 1.35 ksf. Holding at the bottom of sublayer 12 would give 1.44 ksf, which is far outside the 1e-12 tolerance.

To express this, `DensityCase` needs the diameter, a depth of type double and a separate number for the first held sublayer. I could derive that number with a ceiling of the depth, but then the test would repeat the rule it is meant to check. Writing the number out keeps the expectation independent and easy to read. The four existing bounds keep their angles, the 12 in diameter, their depths and their first held sublayers, so what they check stays the same. The loop still requires the top of each held sublayer to equal the capped bottom of the one above.

SI deserves a case of its own, because the diameter there is in millimetres and the sublayers are 0.5 m thick. With 475 mm and phi 30 the depth is 10 x 0.475 = 4.75 m, inside sublayer 10, which runs from 4.5 to 5 m. At 18 kN/m3 the bottom of sublayer 9 keeps 81 kPa, and the held stress is 85.5 kPa. Stopping at the bottom of sublayer 10 would give 90 kPa instead. I also check that the capped top of sublayer 10 is still 81 kPa, since the cap applies only from 4.75 m down.

For the user option, the table in the test already has a depth, a first held sublayer and a held stress, so it only needs more rows. A depth of 14.5 ft keeps sublayer 15 as the first held one, but lowers the stress from 1.8 to 1.74 ksf. A depth of 15.5 ft moves the first held sublayer to 16 and gives 1.86 ksf. Together with the existing 15 ft row, these two pin both the value and the sublayer where holding starts on either side of a boundary.

I keep the unit weight uniform in every new case. The stress at the critical depth is then simply the unit weight times the depth, so the expected values do not depend on which sublayer's unit weight is used to reach it. Changing the unit weight at the same point would mix a second question into these cases. I also leave out a depth within the first sublayer, which is probably a special situation and should be tested separately.

The expectations should hold with the program as it stands, because its header promises stresses held below the critical depth and not below a sublayer boundary. The tolerance can stay at 1e-12: 1.125 ft is exact in binary, and the rounding of 0.475 m is many orders of magnitude smaller than that. No fixture change is needed, since `make_run` sets a default diameter that a test can overwrite afterwards.

@@ -136,12 +136,14 @@
   }
 }
 
-// Critical depth by density (option 0) for sand, OD 12 in = 1 ft, 120 pcf:
-// h = 10, 15 or 20 ft; below h the capped stress is the stress at h,
-// 0.12 x h ksf.
+// Critical depth by density (option 0) for sand, 120 pcf, sublayers of 1 ft:
+// h = 10, 15 or 20 OD; below h the capped stress is the stress at h,
+// 0.12 x h ksf, also where h lies inside a sublayer.
 struct DensityCase {
   double phi;
-  int h_ft;
+  double outside_diameter;  // in
+  double h_ft;
+  int first_held;  // the first sublayer with its bottom at or below h
   const char* why;
 };
 
@@ -150,22 +152,27 @@
 TEST_P(CriticalDepthByDensity, HoldsTheStressBelowTenFifteenOrTwentyDiameters) {
   const DensityCase& c = GetParam();
   auto a = make_run(1, 1.0, 30.0, 20.0);
-  a->pile.outside_diameter = 12.0;
+  a->pile.outside_diameter = c.outside_diameter;
   add_layer(*a, Layer{0.0, 30.0, 1.0, 120.0, c.phi});
   run_pass(*a);
-  const int h = c.h_ft;
-  EXPECT_NEAR(capped(*a, h - 1).bottom, stress(*a, h - 1).bottom, 1e-12) << c.why;
-  for (int i = h; i <= 30; ++i) {
-    EXPECT_NEAR(capped(*a, i).bottom, 0.12 * h, 1e-12) << c.why << ", sublayer " << i;
+  const int first = c.first_held;
+  EXPECT_NEAR(capped(*a, first - 1).bottom, stress(*a, first - 1).bottom, 1e-12) << c.why;
+  for (int i = first; i <= 30; ++i) {
+    EXPECT_NEAR(capped(*a, i).bottom, 0.12 * c.h_ft, 1e-12) << c.why << ", sublayer " << i;
     EXPECT_EQ(capped(*a, i).top, capped(*a, i - 1).bottom) << c.why << ", sublayer " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, CriticalDepthByDensity,
-                         ::testing::Values(DensityCase{32.9, 10, "phi < 33: 10 OD"},
-                                           DensityCase{33.0, 15, "phi = 33: 15 OD"},
-                                           DensityCase{35.9, 15, "phi < 36: 15 OD"},
-                                           DensityCase{36.0, 20, "phi = 36: 20 OD"}));
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CriticalDepthByDensity,
+    ::testing::Values(
+        DensityCase{32.9, 12.0, 10.0, 10, "phi < 33: 10 OD"},
+        DensityCase{33.0, 12.0, 15.0, 15, "phi = 33: 15 OD"},
+        DensityCase{35.9, 12.0, 15.0, 15, "phi < 36: 15 OD"},
+        DensityCase{36.0, 12.0, 20.0, 20, "phi = 36: 20 OD"},
+        DensityCase{30.0, 13.5, 11.25, 12, "10 x 1.125 ft, inside sublayer 12"},
+        DensityCase{34.0, 13.5, 16.875, 17, "15 x 1.125 ft, inside sublayer 17"},
+        DensityCase{36.0, 13.5, 22.5, 23, "20 x 1.125 ft, inside sublayer 23"}));
 
 TEST(CriticalDepthByDensity, ReachesTheDepthWithTheUnitWeightOfTheSublayerAbove) {
   // OD 24 in, phi 34: h = 15 x 2 ft = 30 ft, inside sublayer 30 (29 to 30 ft).
@@ -190,6 +197,18 @@
   EXPECT_NEAR(capped(*a, 9).bottom, 81.0, 1e-12);
   EXPECT_NEAR(capped(*a, 10).bottom, 90.0, 1e-12);
   EXPECT_NEAR(capped(*a, 20).bottom, 90.0, 1e-12);
+}
+
+TEST(CriticalDepthByDensity, SiDepthInsideASublayerHoldsTheStressAtThatDepth) {
+  // OD 475 mm, phi 30: h = 10 x 0.475 = 4.75 m, inside sublayer 10 (4.5 to
+  // 5 m); 18 kN/m3: 85.5 kPa held, not the 90 kPa at 5 m.
+  auto a = make_run(2, 0.5, 10.0, 5.0);
+  a->pile.outside_diameter = 475.0;
+  add_layer(*a, Layer{0.0, 10.0, 1.0, 18.0, 30.0});
+  run_pass(*a);
+  EXPECT_NEAR(capped(*a, 9).bottom, 81.0, 1e-12);
+  EXPECT_NEAR(capped(*a, 10).top, 81.0, 1e-12);
+  for (int i : {10, 15, 20}) EXPECT_NEAR(capped(*a, i).bottom, 85.5, 1e-12) << i;
 }
 
 TEST(CriticalDepthByDensity, ClayOnlyHoldsNothingAboveZero) {
@@ -301,6 +320,8 @@
     const char* why;
   };
   for (const Case c : {Case{15.0, 15, 1.8, "15 ft: 13 x 0.12 + 2 x 0.12"},
+                       Case{14.5, 15, 1.74, "inside sublayer 15: 14.5 x 0.12"},
+                       Case{15.5, 16, 1.86, "inside sublayer 16: 15.5 x 0.12"},
                        Case{100.0, 31, 0.0, "below the last sublayer: nothing is held"}}) {
     auto a = make_run(1, 1.0, 30.0, 20.0);
     a->options.critical_depth_option = 2;
